`generate()` always returns its file under the name `output.docx`, whatever document it builds. An application that makes several documents has to rename each result afterwards, or replace `File`, to tell them apart.

Let the generator's configuration supply the name through an optional `output_name` attribute on `self.config`. Surrounding white space is ignored, and the `.docx` ending is added when the name lacks it, in whatever letter case. When the attribute is absent, blank or not a plain string, the file keeps the name `output.docx`. The bytes of the document must not depend on this setting.

The name of the result is fixed at the very end of `generate`. The return statement calls `File` with `output_name` and `data`, and `output_name` is an interned `binding::Name` holding the literal "output.docx". It sits in an anonymous namespace and nothing about the call feeds into it, so the generator, the document and the template have no say in what the file is called. A host that wants another name has to rename the returned object or substitute its own `File` at module level.

The configuration is the natural place for this setting. The generator already takes an option from `self.config`, namely `markdown`, so a second optional attribute fits a habit that users of the class know. A third argument to `generate` is the obvious alternative, but arguments are declared in the method table, and a new one would alter the signature that Python sees. Taking the name from the document would be worse still, because a document model may already carry a similar attribute with another meaning, and existing calls would then start returning different names.

I read the setting with `binding::attribute_or`, first `config` on `self` and then `output_name` on the config, with `None` as the fallback both times. A generator without a config yields `None`, and reading `output_name` from `None` raises an AttributeError, which yields the fallback again. One path therefore covers both kinds of absence. Any other exception raised by a property escapes to the caller, which is right, since hiding a broken configuration would make it harder to find.

What to do with a value that is not a string needs a decision. `require_exact_type` could raise a TypeError, but a config object that answers every attribute, such as a mock, would then break calls that succeed today. `markdown` is already strict in a quiet way: it takes effect only when it is the True object itself. I follow that precedent, so `output_name` counts only when it is an exact `str`, and any other value leaves the default in place. The cost is that a wrong type goes unnoticed, so the comment on the function has to state the rule.

A string still needs some care before it becomes a file name. I strip it first, because white space after the name would otherwise end up in front of the added ending. If nothing remains, the default applies. Then I compare the lowered name with ".docx" and append the ending only when it is missing. Lowering is used for the comparison alone, so the caller's own spelling is what reaches `File`.

Some values make this concrete. With `self.config.output_name` set to "invoice", the present code passes "output.docx" to `File`, while the new code passes "invoice.docx". With " Report.DOCX " it passes "Report.DOCX", trimmed but otherwise as written. With "notes.doc" the result is "notes.doc.docx", since replacing a different ending would mean guessing whether the part after the dot is an extension at all. With "   ", `None` or 42 the result remains "output.docx".

The setting is read after `data` exists and just before `File` is called. That position serves the directly written package and both python-docx paths with one piece of code, and the order of the building steps stays as it is. The downside is that a config property that raises does so only after the document has been built. I accept that, because reading the name first would put foreign code ahead of the steps that decide how the document is written.

The document itself must not be affected. The name goes to `File` beside `data` and is never handed to the code that produces the bytes. `save` needs no change either, because it returns bytes and has no notion of a file name.

The existing constant has to be renamed, since `output_name` is now the natural identifier for the attribute. The literal becomes `default_file_name`, and the ending and the two string methods I need get interned names next to it, in the same form as the existing one. These are local to this translation unit, so no header is involved. The comment at the top of the file should also mention where the name comes from, as it describes a document from start to serialised package.

Tests should pin down the default first: no config, a config without the attribute, and one holding `None`, a number or a blank string must all give "output.docx". After that come a name without the ending, a name with it in capitals, and a name with surrounding spaces. One more test should generate the same document with and without the setting and compare the data, ideally once per way of building it, so that the name is shown to stay outside the package.

@@ -2,6 +2,9 @@
 // whichever of three ways applies: the package written directly (package/),
 // the elements written directly (direct/), or every step through python-docx
 // and the methods looked up on self (the faithful path).
+//
+// Whichever way it was built, the file is named by self.config.output_name
+// where that gives a name, and output.docx otherwise.
 #include "binding/checks.hpp"
 #include "binding/names.hpp"
 #include "quillmark/direct/steps.hpp"
@@ -20,7 +23,15 @@
 // Element types that become a paragraph; every other type is skipped.
 const binding::Name *const written_types[] = {&names::TITLE, &names::HEADER, &names::PARAGRAPH};
 
-inline binding::Name output_name{"output.docx"};
+// The name of the returned file when the configuration gives none.
+inline binding::Name default_file_name{"output.docx"};
+
+// The optional attribute of self.config that names the file, and what turns
+// its value into the name of a .docx file.
+inline binding::Name output_name{"output_name"};
+inline binding::Name docx_ending{".docx"};
+inline binding::Name endswith{"endswith"};
+inline binding::Name lower{"lower"};
 
 // Styles and elements through python-docx's high-level API, every step looked
 // up on self.
@@ -55,6 +66,33 @@
   }
 }
 
+// `name`, a str, with the .docx ending added unless it is there already in
+// any letter case; the name's own spelling is kept.
+py::object with_docx_ending(const py::object &name) {
+  py::object lowered = call_method(name, lower);
+  py::object has_ending = call_method(lowered, endswith, docx_ending);
+  if (binding::is_true(has_ending)) return name;
+  PyObject *joined = PyUnicode_Concat(name.ptr(), docx_ending.get().ptr());
+  if (joined == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(joined);
+}
+
+// The name of the file generate returns: self.config.output_name without
+// surrounding white space and with the .docx ending. Like config.markdown, the
+// setting is strict about its type: only an exact str counts. Anything else, a
+// blank string or a missing attribute (or config) gives the default name; an
+// error other than AttributeError raised by reading them escapes.
+py::object file_name(py::handle self) {
+  py::none none;
+  py::object config = binding::attribute_or(self, names::config, none);
+  py::object name = binding::attribute_or(config, output_name, none);
+  if (PyUnicode_CheckExact(name.ptr())) {
+    py::object stripped = call_method(name, names::strip);
+    if (binding::is_true(stripped)) return with_docx_ending(stripped);
+  }
+  return py::reinterpret_borrow<py::object>(default_file_name.get());
+}
+
 }  // namespace
 
 bool is_written(const Call &c, py::handle element_type) {
@@ -64,6 +102,8 @@
   return false;
 }
 
+// The file's name is read last, once its data exists: it has no part in how
+// the document is built, nor in the bytes.
 py::object generate(const Call &c) {
   py::handle self = c.self();
   py::handle document = c.arg(0);
@@ -80,7 +120,8 @@
     }
     data = call_method(self, names::save, doc);
   }
-  return call(c.global(names::File), names::kw_name_data, output_name, data);
+  py::object name = file_name(self);
+  return call(c.global(names::File), names::kw_name_data, name, data);
 }
 
 py::object save(const Call &c) {
